Clean up how the editor benchmarks prepare their input. The two placeholder-scan benchmarks repeat the same steps to hold the scan and fill the editor. The open-and-save benchmark builds its marked Shift-JIS program inline, which buries what it measures. It also assumes for itself that a step label comes every 20 lines, so changing that spacing in the generated program would silently put the marks on the wrong lines. Each of these set-ups should be stated once, and the spacing should have a single source. The generated programs, and what is measured, must stay exactly as they are.

Three pieces of set-up get in the way of reading these benchmarks. Both scan benchmarks create `Forms`, set `ScanHeld` to true and call `setPlainText` on `Memo1`, differing only in the argument to `LongProgram`. `BM_OpenAndSaveBytes` spends about a dozen lines cutting the encoded program into lines, inserting three bytes into some of them and joining the result before its timed loop starts. Finally, the number 20 appears both in `LongProgram` and in that byte loop.

The repeated 20 is the real hazard. The byte loop means to mark step lines, but it recognises them only by `line % 20 == 0`, which has to agree with the generator. Suppose someone spaces the labels 25 lines apart in `LongProgram` alone. The byte loop would still mark line 20, which the generator would then fill with an ordinary action line, since 20 is not divisible by 3. It would make 100 insertions although the program has only 80 step labels, and nothing in the set-up would object. A constant, `kLinesPerStep`, used by both sides removes that dependency on two literals matching.

For the scan benchmarks I give `Forms` a second constructor that takes the program text. It delegates to the default one, so the windows exist before `ScanHeld` is set and the text goes in, in the same order as today. The order matters because typing and similar changes run no scan while `ScanHeld` is set, and the benchmark wants the first scan to happen inside its loop. A free function that loads the text would also work, but then each benchmark would still need two statements in the right order. The default constructor stays for any benchmark that needs the windows without a program.

One order does shift: `LongProgram` now runs as the constructor's argument, so before the application object is created. That is harmless, because it only concatenates `QString` literals and numbers and touches no widget. Neither benchmark times this work, since it all comes before the loop over `state`.

The byte preparation moves into `LongProgramBytes`, next to the benchmark that uses it. I considered adding the "≒" to the text before encoding, which would avoid handling bytes at all, but that cannot produce the same input: the encoder writes such a character in its first code, while this variant needs the second code, `\x87\x90`. The stray `\xFF` has no text form to encode from either. So the insertion has to stay at the byte level.

It can be simpler there, though. The present loop finds each `\n`, copies the line into `piece`, inserts the marker two bytes before its end and appends it to `marked`. Because `ToCrLfLines` has already made every break CR LF, searching for `\r\n` gives the insertion point directly, and the marker can go into `bytes` in place. A CR cannot be the second byte of a two-byte CP932 character, so the search cannot match inside one. After an insertion, `end` moves past the marker so that the next search starts after the current line break. The in-place insertions shift the tail of the string 100 times, which is acceptable for untimed set-up on a program of this size.

Take line 0, "：0のだん" with its line break, which is 11 bytes in CP932. Today `piece.insert` puts the marker at offset 9 and the line becomes 14 bytes. With the new loop, `find` returns 9, the marker goes in there, `end` becomes 12 and the next search starts at 14, the beginning of line 1. Line 1 is not a step line, so both versions leave it alone. Over 2,000 lines both insert 100 markers, or 300 bytes. With `state.range(0)` equal to zero, both give the plain encoded program.

The old guard `piece.size() > 2` needs no counterpart, because every step line carries a label and is longer than its line break. The worthwhile check is to compare the byte strings from the old and new preparation for both variants, which should be identical. The comment above the open-and-save benchmark also has to change, since the description of the marks now belongs with the code that makes them.

@@ -25,12 +25,14 @@
     return app;
 }
 
-// 2,000 lines: step labels every 20 lines, actions and conditions between them.
+constexpr int kLinesPerStep = 20;
+
+// 2,000 lines: a step label every kLinesPerStep lines, actions and conditions between them.
 QString LongProgram(bool placeholderAtTheEnd) {
     QString text;
     for (int line = 0; line < 2000; ++line) {
-        if (line % 20 == 0) {
-            text += QStringLiteral("：") + QString::number(line / 20) + QStringLiteral("のだん\n");
+        if (line % kLinesPerStep == 0) {
+            text += QStringLiteral("：") + QString::number(line / kLinesPerStep) + QStringLiteral("のだん\n");
         } else if (line % 3 == 0) {
             text += QStringLiteral("\tじかん１０で\n");
         } else {
@@ -47,6 +49,11 @@
         Form2 = new TForm2;
         Form3 = new TForm3;
     }
+    // With `program` in the editor and the scan held, so that none has run on it yet.
+    explicit Forms(const QString& program) : Forms() {
+        ScanHeld = true;
+        Form2->Memo1->setPlainText(program);
+    }
     ~Forms() {
         delete Form3;
         delete Form2;
@@ -56,9 +63,7 @@
 };
 
 void BM_ScanFindingNothing(benchmark::State& state) {
-    Forms forms;
-    ScanHeld = true;
-    Form2->Memo1->setPlainText(LongProgram(false));
+    Forms forms(LongProgram(false));
     for (auto _ : state) {
         ScanHeld = false;
         Form2->Memo1Change();
@@ -68,9 +73,7 @@
 BENCHMARK(BM_ScanFindingNothing)->Unit(benchmark::kMicrosecond);
 
 void BM_ScanPromptingTheLastLine(benchmark::State& state) {
-    Forms forms;
-    ScanHeld = true;
-    Form2->Memo1->setPlainText(LongProgram(true));
+    Forms forms(LongProgram(true));
     for (auto _ : state) {
         ScanHeld = false;
         Form2->Memo1->setEnabled(true);
@@ -93,24 +96,26 @@
 }
 BENCHMARK(BM_PickerMove)->Arg(30)->Arg(110)->Unit(benchmark::kMicrosecond);
 
+// The long program as it lies on disk. With `marked`, every step line ends in a character in a
+// second code (row 13's "≒") and a stray byte, each of which keeps its bytes.
+std::string LongProgramBytes(bool marked) {
+    std::string bytes = zorvik::Utf8ToCp932(zorvik::ToCrLfLines(LongProgram(false).toStdString()));
+    if (!marked) return bytes;
+    const std::string marks = "\x87\x90\xFF";
+    int line = 0;
+    for (std::size_t end = bytes.find("\r\n"); end != std::string::npos; end = bytes.find("\r\n", end + 2)) {
+        if (line++ % kLinesPerStep != 0) continue;
+        bytes.insert(end, marks);
+        end += marks.size();
+    }
+    return bytes;
+}
+
 // Opening and saving a program: decoding with the characters that keep their bytes marked, and
-// encoding the document again. The second variant has a character in a second code (row 13's
-// "≒") and a stray byte on every step line, each of which keeps its bytes.
+// encoding the document again. The second variant has such characters on every step line.
 void BM_OpenAndSaveBytes(benchmark::State& state) {
     App();
-    std::string bytes = zorvik::Utf8ToCp932(zorvik::ToCrLfLines(LongProgram(false).toStdString()));
-    if (state.range(0)) {
-        std::string marked;
-        for (std::size_t at = 0, line = 0; at < bytes.size(); ++line) {
-            const std::size_t end = bytes.find('\n', at);
-            const std::size_t next = end == std::string::npos ? bytes.size() : end + 1;
-            std::string piece = bytes.substr(at, next - at);
-            if (line % 20 == 0 && piece.size() > 2) piece.insert(piece.size() - 2, "\x87\x90\xFF");
-            marked += piece;
-            at = next;
-        }
-        bytes = marked;
-    }
+    const std::string bytes = LongProgramBytes(state.range(0) != 0);
     std::size_t kept = 0;
     for (auto _ : state) {
         std::vector<zorvik::KeptBytes> marks;
